Saving a map with a name that CP932 cannot hold is tested only where nobody can be asked. Please also cover the user answering No to the question, through both a plain save and "save as". Otherwise a cancelled save could write a damaged name unnoticed.

SaveMessages gives an object the name "서울" and saves it without a `confirm` argument. That save returns true, writes k.mpf and leaves one message quoting the name. The header documents a second path: with a `confirm`, the texts are put to the user before anything is written, and No cancels the save with false and no message. The checks around the "서울" save and the last `Save_MapFile_As` call do not exercise that path. If it broke, a user who declines would still get a file with "?" in place of the name.

The first place to cover is right after the existing warning check, where `m` still has an acceptable scale unit. A callback `refuse` stores the question in `asked` and returns false. With it, the same map must give false, an empty message list and a question containing "서울". The target is q.mpf rather than k.mpf, because k.mpf already exists from the save that goes through. Saving the same map over it could leave identical bytes, so a wrongly written file would not show. With a fresh name, `fs::exists` answers the question directly.

`Save_MapFile_As` takes its own `confirm` and probably just passes it to `Save_MapFile`, so forgetting to pass it is the likely mistake there. Answering No detects this: if the callback were dropped, the save would succeed with a warning and z.mpf would exist. By that point `m` carries the 33000-character scale unit, which stops a save by itself. I therefore set the unit back to "km", the value `Random_Map` gives it, so that the false result comes from the answer and not from the long text.

I compare only the name inside the question, not its full wording, since the wording belongs to `Unencodable_Texts_Question`. The answer Yes stays outside this change. The checks rest on the behaviour the header promises, and the program itself does not change.

@@ -315,6 +315,19 @@
     ASSERT_TRUE(Save_MapFile(root_ + "/maps/k.mpf", m, msgs));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_NE(msgs[0].Text.find("서울"), std::string::npos);
+
+    // Where the user can be asked, the question quotes the name before anything is written, and
+    // the answer No cancels the save without a message.
+    std::string asked;
+    const auto refuse = [&](const std::string& question) {
+        asked = question;
+        return false;
+    };
+    msgs.clear();
+    EXPECT_FALSE(Save_MapFile(root_ + "/maps/q.mpf", m, msgs, refuse));
+    EXPECT_NE(asked.find("서울"), std::string::npos);
+    EXPECT_TRUE(msgs.empty());
+    EXPECT_FALSE(fs::exists(root_ + "/maps/q.mpf"));
 
     // A scale unit of 33000 characters does stop the save, and the message says which field is at
     // fault.
@@ -350,6 +363,17 @@
     // A callback that returns false means no file was chosen, and nothing is saved.
     EXPECT_FALSE(Save_MapFile_As(
         Random_Map(1, 2, 2), [](std::string&) { return false; }, chosen, title, msgs));
+
+    // "Save as" asks too. The scale unit is short again, so only the answer No can stop this save.
+    m.Current_Map_Info.Scale_Unit = "km";
+    EXPECT_FALSE(Save_MapFile_As(
+        m,
+        [&](std::string& p) {
+            p = root_ + "/maps/z.mpf";
+            return true;
+        },
+        chosen, title, msgs, refuse));
+    EXPECT_FALSE(fs::exists(root_ + "/maps/z.mpf"));
 }
 
 TEST_F(MapLoad, ReadForDataBuildsTheIndexAndCompass) {
